When the terminal goes away and no SIGHUP reaches the program, it can stay asleep for ever. That happens while the window is too small for the screen, and when only the output side is gone, because failed writes are ignored. In these cases the program should end as SIGHUP would end it, whether it waits for a key or only looks for one, and it should then draw and beep no more. Keys typed in a too small window must stay unread. A write that is refused only for the moment should not end the program, but the next frame must repaint the whole screen.

The terminal class already has a notion of a hang-up without a signal: `ReadInput` sets `hungUp_` when a read fails for good, or when it returns nothing while poll reports `POLLHUP` or `POLLERR`. As I know the program, `ExitSignal` answers SIGHUP for that state and `ReadKey` throws an `ExitRequest`, so the data is kept and the program ends in good order. The weakness is that `ReadInput` is the only place that notices, and several paths never reach it.

The clearest path is the small window. `WaitForInput` calls poll with `small_ ? 1 : 2` descriptors, so with a small window it watches the wake descriptor alone. Leaving the typed bytes unread is intended, because they wait for a screen to type into. But leaving standard input out of the poll also hides a hang-up on it, and with `small_` set the timeout is -1, so nothing limits the sleep.

The second path is output. `Write` drops the result of `WriteAll`, with a comment saying that a terminal that is gone leaves nothing to do. There is something to do: standard input and standard output can be two different terminals, and if the output one disappears, poll on standard input never mentions it. The program then keeps accepting keys for a screen that nobody sees.

For the small window I could poll with a short timeout and probe now and then, but that costs wake-ups in a class whose contract is to wait without using the CPU. Poll already offers what I need: it reports `POLLHUP`, `POLLERR` and `POLLNVAL` even for a descriptor whose requested events are 0. So standard input stays in the set at all times, and only the request for `POLLIN` depends on whether keys are wanted. Standard output joins the set with no requested events at all.

`PollNow` and `WaitForInput` build the same descriptor array today, and a third entry would make that repetition worse. I put the call into a file-local `PollTerminal`, which returns a small struct holding the wake-up flag and poll's answers for both sides. When poll times out or is interrupted, the struct stays zero, so both callers do nothing, just as they do today when poll returns 0 or less.

Take a window of 60 by 20 whose terminal vanishes without a SIGHUP. Under the present lines poll gets one descriptor and a timeout of -1, and it sleeps until a wake-up that need not come. Under the new lines standard input is polled with events 0, poll returns with `POLLHUP` in `input`, `InputGone()` is true and `hungUp_` is set. The next round of the key loop should then throw with signal 1, which the program turns into exit status 129.

A key typed in that same small window must behave as before. The request for standard input is 0, so a waiting byte does not end the sleep, and `WaitForInput` reads nothing while `small_` is set. If the window grows during the wait and the input side also reports a hang-up, the code goes through `ReadInput`, which takes remaining bytes first and decides on a hang-up only when there are none.

The same order matters for the output side. In both `PollNow` and `WaitForInput` a hang-up on standard output counts only when this round brought no bytes. When both descriptors are one terminal, both report the hang-up together, and judging the output first would throw away input that the current code still hands over. With no bytes left, the next poll reports the hang-up again, so this costs only one more round.

`TryReadKey` returns at once when `small_` is set, without polling anything. A caller that works for a long time and only glances at the keyboard would therefore not learn of a hang-up in a small window. I let it poll with a timeout of 0 and without asking for keys, and set `hungUp_` if either side is gone. It still returns `nullopt` and reads nothing there. I leave resizes to the paths that handle them now: accepting a growth here could let a following `DiscardTypeAhead` drop keys that were meant to be kept.

For failed writes I want the same rule that reads follow: `EINTR` and `EAGAIN` are passing conditions, and any other error means that the terminal is gone. `MeansHangUp` states it once for both directions. The file uses `errno`, so I also include `<cerrno>` directly. If `WriteAll` answers `EIO`, the present code carries on as though the frame had arrived; the new code sets `hungUp_`. `WaitForInput` has to check that flag before it sleeps, since the write comes just before the wait in the key loop and an infinite sleep could otherwise follow.

`EAGAIN` needs a different answer. It can occur when another process has made the shared terminal description non-blocking. `WriteAll` reports only the error and not how many bytes went out, so after such a failure the contents of the terminal are unknown while the renderer believes that its cells are shown. `Invalidate` exists for this situation, because it makes the next frame clear the terminal and paint every cell. This relies on `Render` going ahead for an invalidated renderer even when the model has not changed, which is probably so, since the redraw key needs it, but still has to be checked.

I considered retrying at once after `EAGAIN`, or waking up when output becomes writable. Without a byte count each retry would have to send a whole frame again, and on a slow line that could clear and repaint over and over. Waiting inside `Write` is worse, because `SignalHold` keeps Ctrl-C back for that time. Repainting with the next frame is modest and cannot loop. The size notice needs the same treatment, so `noticeShown_` has to be set before the write; otherwise `ShowSizeNotice` would overwrite the reset that `Write` makes after a failure. A refused bell also causes a full repaint, which is harmless.

Once `hungUp_` is set, `Render` and `Bell` should do nothing, in the same way as they already do nothing after `restored_`. Callers notice two things: a program whose output terminal alone disappears now ends as if by SIGHUP instead of running on unseen, and `ExitSignal` can report that right after a frame or a beep. No signature changes, so the code that opens the terminal, renders and asks for the exit signal compiles as it is.

Tests should use pseudo-terminals with SIGHUP ignored or kept away from the program. One shrinks the window, closes the controlling side and expects the key wait to end with SIGHUP; a second does the same through `TryReadKey` followed by `ExitSignal`. A third gives output its own terminal and closes only that one. A fourth types into a small window, grows it and expects the key to arrive. For `EAGAIN`, a non-blocking output that nobody drains should leave the program running, and the first frame after draining should begin with a full clear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,42 @@
 bool LocaleIsUtf8() {
   const std::string codeset = nl_langinfo(CODESET);
   return codeset == "UTF-8" || codeset == "utf8";
+}
+
+// What poll answers for a descriptor whose terminal is gone, asked for or not.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What one poll found. All zero when nothing came in time or a signal
+// interrupted it; what that signal left to do is there for the next poll.
+struct TerminalEvents {
+  bool woken = false;  // a resize or an exit signal
+  short input = 0;     // poll's answer for standard input
+  short output = 0;    // poll's answer for standard output
+
+  bool InputGone() const { return (input & kGone) != 0; }
+  bool OutputGone() const { return (output & kGone) != 0; }
+};
+
+// Waits up to `timeout` milliseconds (-1: without end) for a wake-up, a typed
+// byte or a hang-up of either side. Without `keys` typed bytes do not end the
+// wait, but a hang-up still does: poll reports it even for a descriptor that
+// is asked for no events.
+TerminalEvents PollTerminal(bool keys, int timeout) {
+  const short wanted = keys ? POLLIN : 0;
+  pollfd fds[] = {{exit_guard::WakeFd(), POLLIN, 0}, {kIn, wanted, 0}, {kOut, 0, 0}};
+  TerminalEvents events;
+  if (poll(fds, 3, timeout) > 0) {
+    events.woken = fds[0].revents != 0;
+    events.input = fds[1].revents;
+    events.output = fds[2].revents;
+  }
+  return events;
+}
+
+// Whether a read or write that failed with `error` found the terminal gone.
+// One that was interrupted, or would have had to wait, did not.
+bool MeansHangUp(int error) {
+  return error != EINTR && error != EAGAIN;
 }
 
 // The cursor goes to the line after row 25, so that the shell's prompt
@@ -118,7 +155,14 @@
 }
 
 std::optional<std::string> Terminal::TryReadKey() {
-  if (restored_ || small_ || ExitSignal() != 0) return std::nullopt;
+  if (restored_ || ExitSignal() != 0) return std::nullopt;
+  if (small_) {
+    // Typed keys stay unread for the screen that comes back, but a program
+    // that only looks for keys has to learn of a hang-up here too.
+    const TerminalEvents events = PollTerminal(false, 0);
+    if (events.InputGone() || events.OutputGone()) hungUp_ = true;
+    return std::nullopt;
+  }
   PollNow();
   return small_ ? std::nullopt : TakeKey();
 }
@@ -132,13 +176,15 @@
   decoder_.DiscardTypeAhead(Now());
 }
 
-// Takes a resize and the bytes waiting, without waiting; true when bytes came.
+// Takes a resize, a hang-up and the bytes waiting, without waiting; true when
+// bytes came. Bytes that are still there go before a hang-up of the output.
 bool Terminal::PollNow() {
-  pollfd fds[] = {{exit_guard::WakeFd(), POLLIN, 0}, {kIn, POLLIN, 0}};
-  if (poll(fds, 2, 0) <= 0) return false;
-  if (fds[0].revents != 0) HandleResize();
-  if (fds[1].revents == 0 || hungUp_) return false;
-  return ReadInput(fds[1].revents);
+  const TerminalEvents events = PollTerminal(true, 0);
+  if (events.woken) HandleResize();
+  if (hungUp_) return false;
+  const bool came = events.input != 0 && ReadInput(events.input);
+  if (!came && events.OutputGone()) hungUp_ = true;
+  return came;
 }
 
 std::optional<std::string> Terminal::TakeKey() {
@@ -152,19 +198,30 @@
   return std::nullopt;
 }
 
-// Sleeps in poll until a byte, a resize or the end of the escape delay.
-// While the window is too small only a resize can wake it: typed keys wait
-// in the terminal until there is a screen to type into.
+// Sleeps in poll until a byte, a resize, an exit signal, a hang-up or the end
+// of the escape delay. While the window is too small typed keys do not wake
+// it: they wait in the terminal until there is a screen to type into.
 void Terminal::WaitForInput() {
+  // The frame written just before may have found the terminal gone; the key
+  // loop has to see that instead of a sleep that might not end.
+  if (hungUp_) return;
   int timeout = -1;
   auto deadline = decoder_.Deadline();
   if (deadline && !small_) {
     timeout = static_cast<int>(std::max<KeyDecoder::Tick>(0, *deadline - Now()) + 1);
   }
-  pollfd fds[] = {{exit_guard::WakeFd(), POLLIN, 0}, {kIn, POLLIN, 0}};
-  if (poll(fds, small_ ? 1 : 2, timeout) <= 0) return;
-  if (fds[0].revents != 0) HandleResize();
-  if (!small_ && fds[1].revents != 0) ReadInput(fds[1].revents);
+  const TerminalEvents events = PollTerminal(!small_, timeout);
+  if (events.woken) HandleResize();
+  bool came = false;
+  if (small_) {
+    // Nothing is read here, so poll's word alone decides.
+    if (events.InputGone()) hungUp_ = true;
+  } else if (events.input != 0) {
+    came = ReadInput(events.input);
+  }
+  // The output side can be another terminal, which standard input says
+  // nothing about. Bytes that came go first; the next poll reports it again.
+  if (!came && events.OutputGone()) hungUp_ = true;
 }
 
 // Takes the bytes the terminal holds; true when some came. The key mode's
@@ -178,8 +235,8 @@
     decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), Now());
     return true;
   }
-  const bool closed = n == 0 && (polled & (POLLHUP | POLLERR)) != 0;
-  if (closed || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+  const bool closed = n == 0 && (polled & kGone) != 0;
+  if (closed || (n < 0 && MeansHangUp(errno))) {
     // The terminal hung up without a SIGHUP reaching us.
     hungUp_ = true;
   }
@@ -208,7 +265,7 @@
 }
 
 void Terminal::Render() {
-  if (restored_) return;
+  if (restored_ || hungUp_) return;
   if (small_) {
     if (!noticeShown_) ShowSizeNotice();
     return;
@@ -220,8 +277,8 @@
 
 void Terminal::ShowSizeNotice() {
   const TermSequences& seq = renderer_.Sequences();
+  noticeShown_ = true;  // before the write, which takes it back when it fails
   Write(seq.attrsOff + seq.clear + seq.showCursor + SizeNotice(cols_, rows_));
-  noticeShown_ = true;
 }
 
 void Terminal::Tone(int hertz, int ticks) {
@@ -229,12 +286,24 @@
 }
 
 void Terminal::Bell() {
-  if (!restored_) Write(renderer_.Sequences().bellSequence);
-}
-
+  if (!restored_ && !hungUp_) Write(renderer_.Sequences().bellSequence);
+}
+
+// Sends the bytes and takes note when they did not all arrive: a terminal
+// that is gone ends the program as a hang-up does, and one that refused them
+// only for now is painted anew by the next frame.
 void Terminal::Write(const std::string& bytes) {
   exit_guard::SignalHold hold;
-  WriteAll(kOut, bytes);  // a terminal that is gone leaves nothing to do
+  const int error = WriteAll(kOut, bytes);
+  if (error == 0) return;
+  if (MeansHangUp(error)) {
+    hungUp_ = true;
+    return;
+  }
+  // Someone made the output non-blocking and it was full. How much of the
+  // bytes it took is unknown, and so is what the terminal shows.
+  renderer_.Invalidate();
+  noticeShown_ = false;
 }
 
 }  // namespace korvant::console
